The receiver promises that Stop() may be called from inside a callback, where it only asks the thread to end, but no test holds it to that. Cover a line callback that stops its own receiver, because a self-join there would crash or hang the program.

TMyThread documents two behaviours for Stop(). Called from another thread, it asks the receiver to end and joins it. Called from inside a callback, it only asks, since a thread cannot join itself. The receiver tests stop or destroy the receiver from the test's own thread, as ADestroyedReceiverReadsNoMore does by leaving a scope. If the self-join case broke, these tests would probably still pass.

The new case needs a line callback that calls Stop() on the receiver that invoked it. The callback from collector_.OnLine() only stores the line, so I wrap it in a lambda that stops first and collects afterwards. With that order, the collected line also proves that Stop() returned to the callback. The lambda could capture the receiver by reference, but Stop() works on members that the test's thread has only just finished constructing. I prefer to publish the address through a std::atomic pointer after the constructor returns and before any byte is sent. The callback's load then sees a complete object. This needs the <atomic> header.

Take the input "one\r". At present no test calls Stop() while that line is being handed on, so nothing is checked for this path. With the new case, the callback asks for the stop and then collects the line. Ends(receiver) must become true without any Stop() from the test's thread, and the collected lines must be exactly {"one"}. A Stop() that tried to join itself would throw or hang on the receiver thread, and the test would not pass.

The test should also pin down what follows. Once the thread body has returned, an ordinary Stop() from the test's thread must still be safe, because the header allows more than one call. A deliberate stop is not a loss either, so the collector must hold no losses and port_->IsLost() must stay false. I leave out lines that arrive after the request, because the header does not say whether they are still handed on.

@@ -1,6 +1,7 @@
 // The receiver: TMyThread over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -100,6 +101,25 @@
   EXPECT_FALSE(port_->IsLost());
 }
 
+TEST_F(ReceiverOverPty, StopInsideTheLineCallbackEndsTheReceiver) {
+  std::atomic<TMyThread*> self{nullptr};
+  const auto collect = collector_.OnLine();
+  TMyThread receiver(
+      *port_,
+      [&](std::string line) {
+        self.load()->Stop();  // on the receiver's own thread: asks, must not join
+        collect(std::move(line));
+      },
+      collector_.OnLoss());
+  self.store(&receiver);
+  pty_.Send("one\r");
+  EXPECT_TRUE(Ends(receiver)) << "a stop asked for by the callback must end the thread";
+  EXPECT_EQ(collector_.Lines(1), std::vector<std::string>{"one"});
+  receiver.Stop();  // from outside, after the thread body has returned
+  EXPECT_TRUE(collector_.Losses(0).empty());
+  EXPECT_FALSE(port_->IsLost());
+}
+
 TEST_F(ReceiverOverPty, ADestroyedReceiverReadsNoMore) {
   {
     TMyThread receiver(*port_, collector_.OnLine(), collector_.OnLoss());
